When World.dat ends in the middle of its last object, after the model name, the world load still reports success. The missing values count as 0, so a mesh or actor whose scale is cut off is placed but cannot be seen, and an actor without its animation number stands still, with nothing in the log. Such a cut-off object should make the load fail with a log line that names the model and says how many values are present, and the object should not stay in the scene. Complete files and the existing failure messages must behave as they do today.

Apart from the guard on an actor's blending entry, the read loop tests `in.exhausted()` only before it takes a kind word. Once it is inside a record, it takes the model and then calls `nextTransform(in)` without asking whether the section still holds nine numbers. `SectionCursor` is safe past the end, but it answers a missing entry with an empty value, which reads as 0 when a number is wanted. A record that stops early therefore looks like a record full of zeros, and the loop ends normally afterwards.

Zero is a harmful value here because the scale comes last in the transform. Take a section with `mesh`, `tree.tvm`, the position 10, 0, 5 and the rotation 0, 1.5, 0, and then nothing. Six entries follow the model. Today the mesh gets that position and rotation with a scale of 0, 0, 0, the cursor is exhausted, and the load succeeds. The tree is in the scene but has no size, and the log is silent about it.

An actor has a second, milder form of the same problem. With all nine transform values present and the animation number missing, `PlayAnimation(in.nextFloat())` gets 0, so the actor stands in the right place but its animation never advances. That is harder to recognise as a data error than an invisible object. The record format asks for that number, so I treat its absence as a cut-off record too, and do not invent a default speed.

Only the last record can fail this quietly. If a record further up lacks one entry, it takes the next record's kind word as its last number, and the model after it is then read as a kind, which normally ends in the existing unknown-type message. That message points at the following record, but at least the load fails. I leave that path as it is and only extend its comment, because the relation between the two cases is not obvious from the code.

The fix is to compare `in.remaining()` with the number of entries that the record still needs, once its model is loaded and before any of its numbers is consumed. A mesh needs nine and an actor needs ten, so I give those two counts names. For the tree above, `remaining()` is 6, which is less than 9, so the load returns false and the log says that `tree.tvm` has 6 of 9 entries after the model. The actor without its animation number gives 9 of 10. The comparison is `present >= needed`, so a record that ends exactly with the section passes, and so does one with more records behind it.

I considered testing before the object is created, which would need no cleanup. It would change an existing result, though: a short record whose model also does not load is reported today as a failed object load, and it would get the new message instead. With the test placed after `LoadTVM` or `LoadTVA`, a model that fails to load keeps its present message, whatever follows it in the section. A kind word with no model behind it also stays on that path, because an empty path goes to the loader as before.

Another possibility is to make the cursor or `nextTransform` report missing values. Both are shared with other script readers, and the cursor promises zeros past the end, so some of those readers probably rely on that. How many entries a world record has is knowledge that belongs to this reader, so the check belongs here as well.

Testing after the model load means that the object already exists and has its geometry. A new mesh is enabled and at the origin with its default scale, so returning false alone would leave a full-size model at the node's origin, which is arguably worse than an invisible one. The helper therefore calls `Destroy()` on the object of the cut-off record. Both `CTVMesh` and `CTVActor` have that call, so one small template serves both. Objects from earlier records stay, as the comment at the top of the file already says for failures, and I extend that comment with the one exception.

The check also simplifies the actor branch. The blending test guards its look at `section.entries[in.position()]` with `!in.exhausted()`, and with ten entries known to be present that guard can never matter. I drop it and say so in the comment. The blending entry is still the position's x and the cursor still does not move, so a complete actor reads exactly the values it reads today. The comment above the loop also needs new wording, because the end is now also tested after each loaded model.

A test should pin the boundaries for both kinds: nine entries after a mesh's model succeed and eight fail; ten after an actor's model succeed and nine fail. It should also check that an earlier complete object survives the failure, that a missing model file keeps its present log line even in a short record, and that an empty section still succeeds. Before this goes in, the shipped World.dat has to be checked for a complete last record, because a file that is short today would now stop the load.

@@ -2,7 +2,9 @@
  * Fills a new scene node with the meshes and actors listed in a data file. load() opens the file
  * and hands its first section to read(), which walks it with one cursor: a kind word, a model, a
  * transform and, for actors, one more number for the animation. The first failure is logged and
- * ends the load with false, without removing the objects already created.
+ * ends the load with false, without removing the objects already created. A last record that the
+ * section's end cuts short after its model is such a failure too, but its own object is destroyed:
+ * the model is loaded and there is no complete record to place it by.
  */
 #include "game/simulation/World.h"
 
@@ -24,6 +26,29 @@
 using kelc::tv3du::TLog;
 
 namespace {
+
+// What a record holds after its model. A mesh has position, rotation and scale, three numbers
+// each; an actor has the same nine and then the number for its animation.
+constexpr size_t meshEntries = 9;
+constexpr size_t actorEntries = meshEntries + 1;
+
+// Tells whether the section still holds the `needed` entries that follow a record's model. The
+// cursor gives 0 for every entry past the end, so without this test a record without its scale
+// would be placed at size 0, and an actor without its animation number would stand still, while
+// the load succeeds.
+// An incomplete record is logged and its object destroyed. The model is loaded by now, so an
+// object left alone would be drawn in full size at the node's origin.
+template <typename Object>
+bool recordComplete(Object& object, const std::string& model, const SectionCursor& in, size_t needed)
+{
+    const size_t present = in.remaining();
+    if (present >= needed)
+        return true;
+    TLog::getInstance()->write("<World: load()> Object \"%s\" is cut short: %d of %d entries after the model",
+                               model.c_str(), static_cast<int>(present), static_cast<int>(needed));
+    object.Destroy();
+    return false;
+}
 
 bool loadFailed(const std::string& model)
 {
@@ -53,8 +78,9 @@
 {
     node = scene->CreateNode();
     SectionCursor in(section);
-    // The end is tested only between objects, so a section without entries succeeds and leaves the
-    // node empty.
+    // Between objects the end of the section is the end of the list, so a section without entries
+    // succeeds and leaves the node empty. Inside a record it is a failure: an empty model does not
+    // load, and recordComplete() tests for the entries after the model.
     while (!in.exhausted()) {
         // Taken before next() moves on, so the error below can point at the kind word: index 4 is
         // logged as 5.
@@ -66,6 +92,8 @@
             const std::string& model = in.next();
             if (!mesh->LoadTVM(model, true, true))
                 return loadFailed(model);
+            if (!recordComplete(*mesh, model, in, meshEntries))
+                return false;
             applyTransform(*mesh, nextTransform(in));
         } else if (kind == "actor") {
             CTVActor* actor = scene->CreateActor();
@@ -73,8 +101,11 @@
             const std::string& model = in.next();
             if (!actor->LoadTVA(model, true, true))
                 return loadFailed(model);
-            // The blending entry is also the position's x.
-            const bool blending = !in.exhausted() && kelc::file::isYes(section.entries[in.position()].value);
+            if (!recordComplete(*actor, model, in, actorEntries))
+                return false;
+            // The blending entry is also the position's x. The record is complete, so the entry
+            // exists.
+            const bool blending = kelc::file::isYes(section.entries[in.position()].value);
             actor->SetBlendingMode(blending ? 1 : 0);
             actor->SetColor(0xFFFFFFFFu, false);
             // The blending test looked at the entry without moving the cursor, so the transform
@@ -83,7 +114,9 @@
             actor->PlayAnimation(in.nextFloat());
         } else {
             // An unknown kind does not tell how many entries to skip, so reading cannot resume at
-            // the next object.
+            // the next object. A record that lacks one entry and is not the last normally ends up
+            // here as well: it takes the next kind word as its last number, and the model after
+            // that word is then read as a kind.
             TLog::getInstance()->write("<World: load()> Unknown object type at %d", static_cast<int>(kindEntry) + 1);
             return false;
         }
